A client that holds the line for automatic sending loses its frames for good when the sensor's line drops. The owner never opens the line again for it, though it promises the next request a new line. If that holder then gives up, the sensor may still be sending when the line returns for someone else. Meanwhile, requests whose clients have stopped waiting stay queued until the line is given back.

Bring the line back for its holder with automatic sending on. Make sure automatic sending is off before anyone else is served. Let lapsed requests go while the line is held. The log should say what really happened.

The Holding state is the one place where a lost line is a dead end. When the sensor closes the connection, `sensorClosed` clears `m_conversation` and logs that the line is opened again for the next request. The only reopening that follows a loss is in `startNext`, and that function starts exchanges for clients waiting their turn. While a client holds the line nobody gets a turn, so the promise in the log is empty.

`serveHolder` does not help. It takes the holder's requests, hands each to `writeSensor` and ignores the result. The holder of automatic sending normally sends nothing at all and just reads frames. From its side the sensor has gone silent, and its own connection to the owner gives no sign of why. It still holds the line, so the other clients are blocked for a stream that no longer exists.

A concrete case: a client sends the telegram with order 50 and value 1 at second 10, and the sensor drops the TCP connection at second 20. Under the present lines the state stays Holding, and every later pass through `serveHolder` finds an empty queue and does nothing. Under the new lines the next pass finds `m_sensorOpen` false, opens the line, writes the same order-50 telegram again and logs that automatic sending is on again for that client. Frames resume without the holder doing anything.

The telegram to repeat is already stored. `startNext` puts the request it sends into `m_request`, and that includes the one that switches automatic sending on. I only have to keep it current: if the holder sends another order 50 with a nonzero value, `serveHolder` replaces `m_request` with it, so a reopened line gets the holder's latest setting. This needs no new member, so the class declaration stays as it is.

The second problem is the opposite case, where the holder leaves while the line is down. `clientGone` logs that automatic sending is stopped and calls `writeSensor` without looking at the result. The same happens when the holder sends order 50 with value 0 on a lost line: the log says automatic sending is off although the telegram never left. A sensor behind an unplugged serial adapter probably keeps sending, and then the next client's answer arrives among frames nobody asked for.

The same `m_request` solves this. I treat it as the last thing the sensor was told: when the holder leaves or gives the line back, it becomes the off telegram only when that telegram was actually written. If `StartsAutoSend(m_request)` is still true when `startNext` has a request to send, the sensor may be sending. `startNext` then writes the off telegram, goes to Releasing for `kAutoSendStopPauseS`, which is 0.1 seconds, and leaves the client's request in its queue. The request goes out on a later pass, once that pause is over.

With the line lost at second 20 and the holder gone at 21, a row request at 22 shows the difference. Today the line is reopened and the row request goes out at once, possibly into a running stream. With the new check the line is reopened, the off telegram goes first, and the row request follows about 0.1 seconds later. I could send the off telegram after every reopening, as `open` does at the start, but that would delay ordinary reconnects for no reason. Testing `m_request` confines the delay to the case that needs it.

In that branch I set `m_request` to the off telegram before writing and do not check the result. If the write fails on a line that still counts as open, checking would repeat the off telegram until the client's request lapsed. One attempt is enough, and after it the request goes out as it does today. `open` also records its off telegram in `m_request`, so an earlier run leaves nothing behind. `close` now asks `StartsAutoSend(m_request)` instead of testing for Holding. This still covers every holder, and it also covers a sensor whose off telegram failed earlier.

The third gap concerns the clients that wait. The loop that drops requests whose client has given up sits inside `startNext`, so it probably never runs while the line is held. A client that times out and asks again adds one stale request each time, and all of them stay until the holder lets go. I move that loop into `DropExpired` and call it from the Holding case in `step` for every client except the holder. An ordinary request that arrived at 21 lapses just before 24, because the answer wait is 3 seconds less `kGiveUpMarginS`. It is then counted as expired at once instead of after the hold. `DropExpired` is a template because the request type is private to the class, and the deduced type avoids naming it.

Pacing needs care, since a holder can wait for hours. `startNext` sets `m_nextOpen` from `now`, before the attempt. An attempt that runs into the 5-second connect time-out would therefore be due again immediately, and a permanent holder would keep the owner almost always blocked. `serveHolder` sets `m_nextOpen` from `Timer()` after the attempt, so at least `kReopenEveryS` passes between attempts. I leave the timing in `startNext` alone. `step` also needs a Holding branch in its return value. Otherwise a wake-up just short of `m_nextOpen` would skip the attempt and sleep another whole second.

A failure message once a second would flood the log during a long outage. The 10-second rule in `tellWaiting` is the right one, so I put it into `TellNow` and use it for the holder too, on its own `toldWaiting`. If the log recently mentioned this client as waiting, the first failure message can come up to 10 seconds late. That is acceptable, because the loss itself is always logged when it happens.

`serveHolder` handles the holder's queue before it tries to reopen. A holder that has already sent the off telegram should not have its stream restarted, and it must be able to give the line back while the line is down. Its other requests on a lost line are still taken and not written, so the holder waits for their answers in vain as it does now. I do not want to hold them back, because the off telegram might be queued behind them.

`startNext` now has two steps between choosing the client and sending its request: reopening the line, and stopping automatic sending. I therefore end the search loop as soon as a client is found and put the rest after it at one level less. The order of turns, the served and displaced counts, and the branches for the three kinds of request keep their logic. The log texts for a loss outside a hold also stay word for word. During a hold they say that the line is opened again for automatic sending.

A test should close the simulated sensor's connection while a client holds the line, then check that the sensor receives the same order-50 telegram again and that frames reach the holder. A second test should drop the line, let the holder go, and check that order 50 with value 0 arrives before the next client's request and that this request is still answered. A third should keep a hold for longer than one answer wait and check that the expired count rises before the holder lets go.

@@ -26,7 +26,8 @@
 // again at this interval.
 constexpr double kTellWaitingS = 1.0;
 constexpr double kTellAgainS = 10.0;
-// A lost TCP line is opened again at most this often.
+// A lost line is opened again at most this often, for the next request or for
+// the client that holds it.
 constexpr double kReopenEveryS = 1.0;
 constexpr double kIdleWakeS = 1.0;
 // The clients' note is brought up to date this often at most: a client reads
@@ -72,6 +73,39 @@
     t[3] = char(proto::AutoSend);
     return t;
 }
+
+// Whether `request` sets the sensor sending by itself. Asked of the last thing
+// the sensor was told, it says whether the sensor may be sending still.
+bool StartsAutoSend(const QByteArray &request) {
+    return request.size() >= proto::kTelegramBytes && Word(request, 1) == proto::AutoSend &&
+           Word(request, 2) != 0;
+}
+
+// Drops the requests at the head of a client's queue that it no longer waits
+// for; returns how many they were.
+template <class Requests> qint64 DropExpired(Requests &requests, bool tcp, double now) {
+    qint64 dropped = 0;
+    while (!requests.empty()) {
+        const auto &r = requests.front();
+        if (now - r.arrived < AnswerWaitS(Word(r.bytes, 1), tcp) - kGiveUpMarginS) break;
+        requests.pop_front();
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Whether the log is due to hear of a client's wait (again); notes that it did.
+bool TellNow(double &told, double now) {
+    if (told > 0 && now - told < kTellAgainS) return false;
+    told = now;
+    return true;
+}
+
+// What becomes of a lost line, for the log.
+QString ReopenText(bool held) {
+    return held ? QStringLiteral("; it is opened again for automatic sending")
+                : QStringLiteral("; it is opened again for the next request");
+}
 } // namespace
 
 int AnswerBytes(const unsigned char *request) {
@@ -150,7 +184,8 @@
 bool LineOwner::open(QString *problem) {
     if (!openSensor(problem)) return false;
     // A sensor left sending by itself stops, and what it sent is dropped.
-    writeSensor(AutoSendOff());
+    m_request = AutoSendOff();
+    writeSensor(m_request);
     m_state = Releasing;
     m_current = 0;
     m_until = Timer() + proto::kAutoSendStopPauseS;
@@ -164,7 +199,7 @@
 void LineOwner::close() {
     CloseLineServer();
     m_clients.clear();
-    if (m_sensorOpen && m_state == Holding) writeSensor(AutoSendOff());
+    if (m_sensorOpen && StartsAutoSend(m_request)) writeSensor(AutoSendOff());
     noteHolder(false);
     if (!m_clientsNote.isEmpty()) DeleteFile(m_clientsNote);
     m_clientsNoteWritten = false;
@@ -254,9 +289,15 @@
     // Its exchange runs on to its end, so that the line stays in step; the
     // answer has nobody to go to.
     if (m_state == Holding) {
-        say(QStringLiteral("automatic sending stopped for the client that went away"));
         noteHolder(false);
-        writeSensor(AutoSendOff());
+        if (writeSensor(AutoSendOff())) {
+            m_request = AutoSendOff();
+            say(QStringLiteral("automatic sending stopped for the client that went away"));
+        } else {
+            // The sensor did not hear it: startNext tells it first of all.
+            say(QStringLiteral("the client that went away held a lost line: automatic sending "
+                               "is stopped before the next request"));
+        }
         m_state = Releasing;
         m_until = Timer() + proto::kAutoSendStopPauseS;
     }
@@ -272,8 +313,7 @@
 void LineOwner::sensorClosed() {
     m_sensorOpen = false;
     m_conversation = 0;
-    say(QStringLiteral(
-        "the sensor closed the connection; it is opened again for the next request"));
+    say(QStringLiteral("the sensor closed the connection") + ReopenText(m_state == Holding));
 }
 
 void LineOwner::pullSensor() {
@@ -281,7 +321,7 @@
     const int queued = GetInQLen(kOwnerComPort);
     if (queued < 0) {
         m_sensorOpen = false;
-        say(QStringLiteral("the serial device went away; it is opened again for the next request"));
+        say(QStringLiteral("the serial device went away") + ReopenText(m_state == Holding));
         return;
     }
     if (queued == 0) return;
@@ -322,55 +362,61 @@
     if (m_clients.empty()) return;
     // Clients take turns, starting after the one served last.
     auto it = m_clients.upper_bound(m_lastServed);
-    for (size_t tried = 0; tried < m_clients.size(); ++tried, ++it) {
+    size_t tried = 0;
+    for (; tried < m_clients.size(); ++tried, ++it) {
         if (it == m_clients.end()) it = m_clients.begin();
-        Client &c = it->second;
-        while (!c.requests.empty()) {
-            const Request &r = c.requests.front();
-            const double wait = AnswerWaitS(Word(r.bytes, 1), !m_line.serial);
-            if (now - r.arrived < wait - kGiveUpMarginS) break;
-            ++m_counts.expired;
-            c.requests.pop_front();
-        }
-        if (c.requests.empty()) continue;
-
-        if (!m_sensorOpen) {
-            if (now < m_nextOpen) return;
-            m_nextOpen = now + kReopenEveryS;
-            QString problem;
-            if (!openSensor(&problem)) {
-                say(QStringLiteral("the sensor's line cannot be opened: ") + problem);
-                return;
-            }
-            say(QStringLiteral("the sensor's line is open again"));
-        }
-        const unsigned client = it->first;
-        const Request r = c.requests.front();
-        c.requests.pop_front();
-        ++c.served;
-        for (auto &[other, o] : m_clients)
-            if (other != client && !o.requests.empty()) ++o.displaced;
-        m_lastServed = client;
-        m_current = client;
-        m_request = r.bytes;
-        flushSensor();
-        writeSensor(r.bytes);
-        const uint16_t order = Word(r.bytes, 1);
-        const auto *raw = reinterpret_cast<const unsigned char *>(r.bytes.constData());
-        if (AnswerBytes(raw) > 0) {
-            m_state = Awaiting;
-            m_answered = 0;
-            m_answerHead.clear();
-            m_deadline = r.arrived + AnswerWaitS(order, !m_line.serial) - kGiveUpMarginS;
-        } else if (Word(r.bytes, 2) != 0) {
-            say(who(client) + " holds the line: automatic sending on");
-            m_state = Holding;
-            noteHolder(true);
-        } else {
-            m_state = Releasing;
-            m_until = now + PauseAfterS(order);
-        }
+        m_counts.expired += DropExpired(it->second.requests, !m_line.serial, now);
+        if (!it->second.requests.empty()) break;
+    }
+    if (tried == m_clients.size()) return;
+
+    if (!m_sensorOpen) {
+        if (now < m_nextOpen) return;
+        m_nextOpen = now + kReopenEveryS;
+        QString problem;
+        if (!openSensor(&problem)) {
+            say(QStringLiteral("the sensor's line cannot be opened: ") + problem);
+            return;
+        }
+        say(QStringLiteral("the sensor's line is open again"));
+    }
+    if (StartsAutoSend(m_request)) {
+        // Its holder is gone, but the sensor never heard that it shall stop:
+        // it is told now, once, and the request keeps its place meanwhile.
+        say(QStringLiteral("automatic sending was left on: stopped before the next request"));
+        m_request = AutoSendOff();
+        writeSensor(m_request);
+        m_state = Releasing;
+        m_until = Timer() + proto::kAutoSendStopPauseS;
         return;
+    }
+
+    Client &c = it->second;
+    const unsigned client = it->first;
+    const Request r = c.requests.front();
+    c.requests.pop_front();
+    ++c.served;
+    for (auto &[other, o] : m_clients)
+        if (other != client && !o.requests.empty()) ++o.displaced;
+    m_lastServed = client;
+    m_current = client;
+    m_request = r.bytes;
+    flushSensor();
+    writeSensor(r.bytes);
+    const uint16_t order = Word(r.bytes, 1);
+    const auto *raw = reinterpret_cast<const unsigned char *>(r.bytes.constData());
+    if (AnswerBytes(raw) > 0) {
+        m_state = Awaiting;
+        m_answered = 0;
+        m_answerHead.clear();
+        m_deadline = r.arrived + AnswerWaitS(order, !m_line.serial) - kGiveUpMarginS;
+    } else if (StartsAutoSend(r.bytes)) {
+        say(who(client) + " holds the line: automatic sending on");
+        m_state = Holding;
+        noteHolder(true);
+    } else {
+        m_state = Releasing;
+        m_until = now + PauseAfterS(order);
     }
 }
 
@@ -381,14 +427,42 @@
     while (!c.requests.empty() && m_state == Holding) {
         const QByteArray r = c.requests.front().bytes;
         c.requests.pop_front();
-        writeSensor(r);
-        if (Word(r, 1) == proto::AutoSend && Word(r, 2) == 0) {
-            say(who(m_current) + " gives the line back: automatic sending off");
-            noteHolder(false);
-            m_state = Releasing;
-            m_until = now + proto::kAutoSendStopPauseS;
-        }
-    }
+        const bool written = writeSensor(r);
+        if (Word(r, 1) != proto::AutoSend) continue;
+        if (StartsAutoSend(r)) {
+            // A line opened again is told the holder's latest word.
+            m_request = r;
+            continue;
+        }
+        // The holder gives the line back even when the line is lost; what the
+        // sensor did not hear, startNext tells it.
+        if (written) m_request = r;
+        say(who(m_current) +
+            (written ? QStringLiteral(" gives the line back: automatic sending off")
+                     : QStringLiteral(" gives a lost line back: automatic sending is stopped "
+                                      "before the next request")));
+        noteHolder(false);
+        m_state = Releasing;
+        m_until = now + proto::kAutoSendStopPauseS;
+    }
+    if (m_state != Holding || m_sensorOpen || now < m_nextOpen) return;
+
+    // The line was lost under its holder, who only listens and would wait for
+    // frames in vain: it is opened again and the sensor set sending again.
+    QString problem;
+    const bool opened = openSensor(&problem);
+    // Counted from the end of the attempt: one that ran into its time-out
+    // leaves the clients some time before the next.
+    m_nextOpen = Timer() + kReopenEveryS;
+    if (!opened) {
+        if (TellNow(c.toldWaiting, now))
+            say(QStringLiteral("the line held by %1 cannot be opened again: %2")
+                    .arg(who(m_current), problem));
+        return;
+    }
+    writeSensor(m_request);
+    say(QStringLiteral("the sensor's line is open again: automatic sending on again for %1")
+            .arg(who(m_current)));
 }
 
 void LineOwner::noteHolder(bool held) {
@@ -410,8 +484,7 @@
     for (auto &[client, c] : m_clients) {
         if (client == m_current || c.requests.empty()) continue;
         if (now - c.requests.front().arrived < kTellWaitingS) continue;
-        if (c.toldWaiting > 0 && now - c.toldWaiting < kTellAgainS) continue;
-        c.toldWaiting = now;
+        if (!TellNow(c.toldWaiting, now)) continue;
         say(QStringLiteral("%1 waits: the line is held by %2 for automatic sending")
                 .arg(who(client), who(m_current)));
     }
@@ -452,10 +525,16 @@
         }
         break;
     case Holding:
-        if (!m_clients.count(m_current))
+        if (!m_clients.count(m_current)) {
             m_state = Idle;
-        else
-            serveHolder(now);
+            break;
+        }
+        // Nobody else gets a turn now, so what the others gave up waiting for
+        // is dropped here rather than piling up until the line is free.
+        for (auto &[client, c] : m_clients)
+            if (client != m_current)
+                m_counts.expired += DropExpired(c.requests, !m_line.serial, now);
+        serveHolder(now);
         break;
     case Idle:
         break;
@@ -473,6 +552,10 @@
         return std::max(0.0, m_until - now);
     case Releasing:
         return std::max(0.0, m_until - now);
+    case Holding:
+        // No event tells when a lost line is due to be opened again.
+        if (!m_sensorOpen) return std::max(0.0, std::min(m_nextOpen - now, kIdleWakeS));
+        return kIdleWakeS;
     default:
         return kIdleWakeS;
     }
